The shared Parse helper in the modem parser tests always hands its whole input to the parser in one call, whereas a serial port delivers bytes in arbitrary pieces. Let tests choose how large the delivered pieces are. Then check that a reply, rings, a caller-ID record and an overlong line come out correctly when the input arrives split, because state lost between reads would spoil real calls.

Parse builds a ModemParser with a fixed clock, passes all of bytes to a single Feed call and then optionally calls Flush. Every case written through it therefore sees complete lines within one call. A serial port gives no such guarantee: a read can stop inside a label, between CR and LF, or in the middle of a UTF-8 character. The line splitter behind the parser keeps its buffer, its overflow flag and its last-was-CR flag as members precisely so that they survive from one Feed to the next, and that is the behaviour I want to exercise through Parse.

I add a last parameter, piece, to Parse, with a default of 0 meaning the whole input at once. Existing calls therefore still make the same single Feed call for any input that is not empty. The alternative is a separate loop inside the new test, but that would repeat the clock and flush handling that Parse already has. QByteArray::mid shortens the final piece by itself, so the loop needs no bounds arithmetic and no further include.

Take the input that starts with "OK\r\nRING\r\n\r\nNAME=". Today Parse can only deliver it in one go. With a piece of 3, the parser first gets "OK\r" and then "\nRI", so the LF that completes the line end arrives in a later call than its CR. With a piece of 2, the two bytes of the first Ş in the name fall into different calls. With a piece of 1, every such boundary is crossed. In each case I expect four events: the reply OK, a ring, the call and a second ring.

The order of the fields matters for what the test can detect. NAME and NMBR come before TIME and DATE, so if a split CR LF were counted as an additional blank line, the record would probably end right after the number. The call would then carry the clock's date and time instead of 2026-12-05 09:30:00. I compare the number, the text and the date-time for that reason, and not just the event count. The piece size goes into the assertion messages, since the loop would otherwise hide which size failed.

An overlong line deserves its own check, because its remainder has to be dropped across calls as well. The splitter's bound is 256 bytes, so 1000 bytes of 'x' in pieces of 100 go past it in the third piece, and the next seven pieces still belong to the same line. The splitter's contract is to report the line when the bound is hit and to drop everything up to the next terminator. The test therefore pins exactly one error, followed by exactly one call, with number 9. I do not compare the error's full text, because the excerpt in it is not what this test is about.

@@ -21,12 +21,15 @@
 const QDateTime kNow(QDate(2026, 12, 7), QTime(14, 5, 9));
 
 // flush: the modem then goes quiet, which ends a record without a name.
-std::vector<ModemParser::Event> Parse(const QByteArray& bytes, bool flush = true, QDateTime now = kNow) {
+// piece: how many bytes each Feed gets, as a serial port may deliver them; 0 feeds all at once.
+std::vector<ModemParser::Event> Parse(const QByteArray& bytes, bool flush = true, QDateTime now = kNow,
+                                      qsizetype piece = 0) {
   // The parser takes its clock as a function, so each test fixes "now" and the results do not
   // depend on the real time.
   ModemParser p([now] { return now; });
   std::vector<ModemParser::Event> out;
-  p.Feed(bytes, out);
+  const qsizetype step = piece > 0 ? piece : bytes.size();
+  for (qsizetype at = 0; at < bytes.size(); at += step) p.Feed(bytes.mid(at, step), out);
   // Without Flush, a record still open at the end of input yields no call.
   if (flush) p.Flush(out);
   return out;
@@ -172,6 +175,30 @@
   EXPECT_EQ(Calls(flood).at(0).number, QStringLiteral("9"));
 }
 
+TEST(ModemRecords, InputInPiecesGivesTheSameEvents) {
+  // The pieces cut through labels, between CR and LF and inside a UTF-8 character. A split CR LF
+  // must not count as a blank line, which could end the record before its time and date.
+  const QByteArray bytes =
+      "OK\r\nRING\r\n\r\nNAME=\xc5\x9e\x45N\xc5\x9e\x41L\r\nNMBR = 05321234567\r\nTIME = 0930\r\nDATE = 1205\r\n\r\n"
+      "RING\r\n";
+  for (const qsizetype piece : {1, 2, 3, 7}) {
+    const auto ev = Parse(bytes, true, kNow, piece);
+    ASSERT_EQ(ev.size(), 4u) << piece;
+    EXPECT_EQ(std::get<ModemParser::Reply>(ev[0]).line, QByteArray("OK")) << piece;
+    EXPECT_TRUE(std::holds_alternative<ModemParser::Ring>(ev[1])) << piece;
+    const auto& c = std::get<CallRecord>(ev[2]);
+    EXPECT_EQ(c.number, QStringLiteral("05321234567")) << piece;
+    EXPECT_EQ(c.dateTime, QStringLiteral("2026-12-05 09:30:00")) << piece;
+    EXPECT_EQ(c.text, QStringLiteral("ŞENŞAL")) << piece;
+    EXPECT_TRUE(std::holds_alternative<ModemParser::Ring>(ev[3])) << piece;
+  }
+  // An overlong line spread over many pieces is still one error, and the next record is read.
+  const auto flood = Parse(QByteArray(1000, 'x') + "\r\nNMBR = 9\r\n\r\n", true, kNow, 100);
+  EXPECT_EQ(Errors(flood).size(), 1);
+  ASSERT_EQ(Calls(flood).size(), 1u);
+  EXPECT_EQ(Calls(flood)[0].number, QStringLiteral("9"));
+}
+
 TEST(ModemRecords, ValuesDecodeUtf8OrTheTurkishCodePageAndLoseControlBytes) {
   // A value that is valid UTF-8 is decoded as UTF-8, and otherwise as the Turkish code page. The
   // control byte at the end of the second name is removed from the text.
